The tests of the action table check the host's error list only by its size. In the journal limit test, twenty identical reports go in and eight must remain. That would still pass if the list kept the wrong eight, or lost the routine or the message. The tests should pin down which reports survive the limit, that a report keeps its routine and message apart from the journal, that repeated reports stay separate, and that clearing the journal empties the error list. A failed comparison of reports should show their text, because a bare count does not explain what went wrong.

The journal limit test sets a limit of 8, calls HI_Report_Error twenty times with the same routine and the same message "refused", and then reads HI_Errors().size(). The only expectation on the error list is that this number is 8. The content of the entries is thrown away on the line that reads the list, so no later check can use it.

That leaves a real gap, because the purpose of an error list is to say who refused something and why. With twenty identical reports, the first eight and the last eight cannot be told apart, even if the test did look at them. The header describes the list as the last refusals up to the limit, and it gives each HI_Error a routine and a message. The test confirms the limit and neither of the other two promises.

Two faulty hosts make the weakness concrete. Suppose the list stopped accepting reports once it was full. It would then hold reports 0 to 7, its size would be 8, and the present expectation would pass. Suppose instead that routine and message were stored in each other's fields. The size would again be 8 and the test would again pass.

The first step is to number the messages in the limit test, from "refused 0" to "refused 19". The last eight of twenty are then 12 to 19, and the test can expect exactly those texts. The host that keeps the first eight now fails, since "refused 0" is present and "refused 12" is missing. The host with swapped fields fails too, because the routine name no longer comes first in the text.

The existing size check stays with its message about keeping as many as the journal. If the number is wrong, that line says so directly, and the comparison of texts then shows which reports are there. Both are EXPECT checks and neither indexes the list, so a failure of the first does not hide the second.

HI_Set_Journal_Limit(limit) has to remain ahead of the first ASSERT, for the reason the comment there already gives. I therefore copy the whole error list into a local vector before the limit is restored, where today only its size is taken. The new expectations come after the restore, so they cannot leave a limit of 8 behind for later tests.

For the comparison I want a form that prints well. HI_Error has no comparison operator in the header, and a bare struct would be printed by gtest as bytes. Turning each entry into one string made of routine, colon and message solves both problems, because gtest prints containers of strings readably. A small helper in the anonymous namespace does this for the tests that compare more than one field or entry.

The container needs some thought. A vector would also fix the order of the errors. The header states "oldest first" for HI_Journal, but for HI_Errors it only says which ones are kept. A test should not demand more than that, so I compare without regard to order. A plain set would merge equal entries and hide a lost or doubled report, which is why a multiset is the right choice. It needs the standard header set.

Numbering the messages has one side effect that I have to make up for. Twenty identical reports leaving eight entries also showed, indirectly, that the host does not merge equal reports. Once every message differs, that evidence is gone. A separate test therefore reports the same routine and message twice and expects both entries. It also shares one message between two routines and gives one routine two messages, so a mix-up between entries shows as a wrong pair.

The plainest case deserves its own test: one report, then one entry with exactly the given routine and the given message. The test uses ASSERT for the size, since it reads errors[0] afterwards. It also expects the journal to be empty and the total for that routine to be 0. The header defines HI_Journal_Count as the calls a routine received, and reporting an error does not call the routine.

Clearing is the remaining promise. The header says that HI_Clear_Journal clears the calls, their counts and the errors, and the fixture relies on this, because its SetUp calls that function before each test. If the errors survived, most new expectations on the list would depend on what ran earlier. The test reports once, keeps the returned list, clears, and expects HI_Errors to be empty. The list taken earlier must still hold its report, as HI_Errors returns by value, and a report made after the clear must stand alone.

The numbered messages bring up the lifetime of the text. HI_Report_Error takes a const char*, and each message in the loop lives in a local string that is destroyed at the end of its iteration. HI_Error stores std::string members, so the host should hold its own copy, and the comparison after the loop depends on that. I say so in the comment, so that nobody later replaces the strings with literals and loses this part of the check.

In the dispatch test with an enabled slot, the journal must be empty because the standard routine must not run as well. The same reasoning applies to the error list, so I expect it to be empty too, using the helper so that a stray refusal is printed. I do not add that expectation to tests in which a standard routine really runs. Whether such a routine refuses its arguments there is a question about the host's implementation, and that would have to be checked first.

I also considered provoking a genuine refusal by passing an inconsistent record to a 3D routine. That would exercise more of the host, but the wording of the refusal and the exact condition for it are not settled by the header, so I would be guessing at an expected text. HI_Report_Error is the public entry to the same list and makes every expected value known in advance. The comments at the top of the tests change with this, since they describe what is checked and what the fixture empties, and the error list now belongs in both.

@@ -1,19 +1,21 @@
-// The action table: the journal of the standard routines, dispatch through the
-// slots, and the loader of driver libraries.
+// The action table: the journal and the error list of the standard routines,
+// dispatch through the slots, and the loader of driver libraries.
 #include <reviv/reviv.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks that a call to a standard routine leaves a journal entry with its name and raw arguments,
-// that the HI_Draw_* calls choose between a slot's routine and the standard one, and that
-// HI_Load_Device yields a working device or null. driver_polyline plays the driver's part and
-// stores its arguments in the file-wide received, so a test can tell from received and the journal
-// which side ran. Both outlive a test, so the fixture empties them before its tests. The loader
+// that a reported error keeps its routine and message in a list of its own, that the HI_Draw_*
+// calls choose between a slot's routine and the standard one, and that HI_Load_Device yields a
+// working device or null. driver_polyline plays the driver's part and stores its arguments in the
+// file-wide received, so a test can tell from received and the journal which side ran. Both outlive
+// a test, as the error list does, so the fixture empties all three before its tests. The loader
 // tests need no fixture.
 struct Received {
     const HT_Renderer_Data* renderer = nullptr;
@@ -34,6 +36,17 @@
 
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Errors as "routine: message" texts, which gtest prints in full when a comparison fails. The host
+// promises which errors it keeps but not their order, so the texts compare without regard to it. A
+// multiset keeps equal reports apart, so a lost or doubled one still shows.
+typedef std::multiset<std::string> Error_Texts;
+
+Error_Texts error_texts(const std::vector<HI_Error>& errors) {
+    Error_Texts texts;
+    for (const HI_Error& e : errors) texts.insert(e.routine + ": " + e.message);
+    return texts;
 }
 
 class ActionTable : public testing::Test {
@@ -79,14 +92,24 @@
     for (int i = 0; i < 1000; ++i) HD_Standard_Draw_2D_Polyline(&device, &rendition, i, points);
     HD_Standard_Clear_Depth(&device, &rendition);
     // These reports go to the error list and not to the journal, whose newest entry stays the
-    // HD_Standard_Clear_Depth call. Twenty of them overrun the limit of 8.
-    for (int i = 0; i < 20; ++i) HI_Report_Error("HD_Standard_Draw_3D_Tristrip", "refused");
-    const std::vector<HI_Journal_Entry> journal = HI_Journal();
-    const size_t errors = HI_Errors().size();
+    // HD_Standard_Clear_Depth call. Twenty of them overrun the limit of 8, and each message bears
+    // its number, so the texts tell which ones were kept. Every message string is destroyed right
+    // after its report, so the error list must hold a copy of its own.
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "refused " + std::to_string(i);
+        HI_Report_Error("HD_Standard_Draw_3D_Tristrip", message.c_str());
+    }
+    const std::vector<HI_Journal_Entry> journal = HI_Journal();
+    const std::vector<HI_Error> errors = HI_Errors();
     // The limit outlives the test, so it is put back before the first ASSERT. A failing ASSERT
     // returns at once and would leave a limit of 8 for later tests.
     HI_Set_Journal_Limit(limit);
-    EXPECT_EQ(errors, 8u) << "the error path keeps as many as the journal";
+    EXPECT_EQ(errors.size(), 8u) << "the error path keeps as many as the journal";
+    // The reports are numbered 0 to 19, so the last eight are 12 to 19.
+    Error_Texts last_reports;
+    for (int i = 12; i < 20; ++i)
+        last_reports.insert("HD_Standard_Draw_3D_Tristrip: refused " + std::to_string(i));
+    EXPECT_EQ(error_texts(errors), last_reports) << "the oldest errors are dropped first";
 
     ASSERT_EQ(journal.size(), 8u);
     for (int k = 0; k < 7; ++k) {
@@ -105,6 +128,46 @@
     // Clearing resets the per-routine totals as well as the entries, so totals run from the last
     // clear.
     EXPECT_EQ(HI_Journal_Count("HD_Standard_Draw_2D_Polyline"), 0);
+}
+
+// The error list says which routine refused something and why, apart from the journal of calls.
+TEST_F(ActionTable, AReportedErrorKeepsItsRoutineAndMessage) {
+    HI_Report_Error("HD_Standard_Draw_3D_Polyline", "too few points");
+    const std::vector<HI_Error> errors = HI_Errors();
+    // ASSERT again, because errors[0] below needs an entry to read.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].routine, "HD_Standard_Draw_3D_Polyline");
+    EXPECT_EQ(errors[0].message, "too few points");
+    // The routine itself was never called, so neither the journal nor its totals show the report.
+    EXPECT_TRUE(HI_Journal().empty()) << "a report is not a call";
+    EXPECT_EQ(HI_Journal_Count("HD_Standard_Draw_3D_Polyline"), 0);
+}
+
+TEST_F(ActionTable, EveryReportIsAnErrorOfItsOwn) {
+    // Two routines share a message, one routine has two messages, and the last report repeats the
+    // first word for word.
+    HI_Report_Error("HD_Standard_Draw_3D_Tristrip", "no points");
+    HI_Report_Error("HD_Standard_Draw_3D_Polygon", "no points");
+    HI_Report_Error("HD_Standard_Draw_3D_Polygon", "too few colors");
+    HI_Report_Error("HD_Standard_Draw_3D_Tristrip", "no points");
+    const Error_Texts expected = {
+        "HD_Standard_Draw_3D_Tristrip: no points", "HD_Standard_Draw_3D_Tristrip: no points",
+        "HD_Standard_Draw_3D_Polygon: no points", "HD_Standard_Draw_3D_Polygon: too few colors"};
+    EXPECT_EQ(error_texts(HI_Errors()), expected);
+}
+
+TEST_F(ActionTable, ClearingTheJournalEmptiesTheErrorList) {
+    HI_Report_Error("HD_Standard_Draw_3D_Tristrip", "before the clear");
+    const std::vector<HI_Error> taken = HI_Errors();
+    HI_Clear_Journal();
+    EXPECT_EQ(error_texts(HI_Errors()), Error_Texts());
+    // HI_Errors returns by value, so the list taken before the clear still holds its report.
+    const Error_Texts before = {"HD_Standard_Draw_3D_Tristrip: before the clear"};
+    EXPECT_EQ(error_texts(taken), before);
+
+    HI_Report_Error("HD_Standard_Draw_3D_Tristrip", "after the clear");
+    const Error_Texts after = {"HD_Standard_Draw_3D_Tristrip: after the clear"};
+    EXPECT_EQ(error_texts(HI_Errors()), after);
 }
 
 TEST_F(ActionTable, ReferenceArgumentsAreRecordedByValue) {
@@ -149,6 +212,7 @@
     EXPECT_EQ(received.count, 2);
     EXPECT_EQ(received.points, points);
     EXPECT_TRUE(HI_Journal().empty()) << "the standard routine must not run as well";
+    EXPECT_EQ(error_texts(HI_Errors()), Error_Texts()) << "nor may it refuse the call";
 }
 
 TEST_F(ActionTable, DispatchCallsTheStandardRoutineOtherwise) {
